The history and daily-note tests each repeat the same steps for running a check under every desktop locale with a fresh home and application. State those steps once, so the two tests cannot drift apart and each reads as its own checks. Keep every existing check. A fatal failure under one locale may still let the next locale run.

HistorySecondsKeepTheirDecimals and DailyNoteAndSnippetDatesAreEnglish both open with the same five lines: a loop over kDesktopLocales, a SCOPED_TRACE of the name, a ScopedLocale, a TempHome and a TestApp. The order of these lines matters. The locale has to be switched and the home moved to a scratch folder before the application is made, and nothing in either test says so. If someone reorders or drops one of these lines in one test, that test checks something slightly different from the other, without any visible sign.

I move the loop and its set-up into a template, in_each_desktop_locale, which passes the TestApp to the body it is given. It sits beside expect_one_of and takes a callable in the same way. A value-parameterised suite would also remove the repetition, but it would change the names under which the tests run. It would also clash with the Turkish test, probably, because that one shares the DesktopLocales suite name and picks its own locale. The body needs only the application: neither test uses the locale name or the home object directly, so I do not pass them.

The objects still live in the loop's scope while the body runs, so a failure still carries the locale's name from SCOPED_TRACE, and each locale still gets its own home and application. For "de_DE.UTF-8", the history test appends an entry with 2.35f and reads back 2.35 as its seconds, both at present and through the helper. The same holds for "fr_FR.UTF-8".

One difference follows from the body being a lambda. ASSERT_TRUE returns from the function that encloses it. At present, if append_history_entry fails under "de_DE.UTF-8", the whole test ends and "fr_FR.UTF-8" is not tried. With the helper, only the body for the German locale ends, and the French one still runs. The test fails either way, and the report then covers both locales, so I do not add a check that stops the loop. The assertions themselves stay as they are, and the refactor needs no new test.

@@ -23,29 +23,33 @@
     EXPECT_TRUE(actual == before || actual == after) << actual << "\nexpected: " << before;
 }
 
-}  // namespace
-
-TEST(DesktopLocales, HistorySecondsKeepTheirDecimals) {
+// Runs `body` once under each desktop locale, with a home and an application made under it.
+template <class Body>
+void in_each_desktop_locale(Body body) {
     for (const char* name : kDesktopLocales) {
         SCOPED_TRACE(name);
         ScopedLocale locale(name);
         TempHome home;
         TestApp t;
+        body(t);
+    }
+}
+
+}  // namespace
+
+TEST(DesktopLocales, HistorySecondsKeepTheirDecimals) {
+    in_each_desktop_locale([](TestApp& t) {
         ASSERT_TRUE(append_history_entry({1, "a", "apple", true, 2.35f, false}));
         auto line = read_text(*dictation_history_path());
         EXPECT_NE(line.find(R"("seconds":2.35,)"), std::string::npos) << line;
         auto listed = t.call("history_list");
         ASSERT_TRUE(listed);
         EXPECT_EQ((*listed)[0]["seconds"].get<double>(), 2.35);
-    }
+    });
 }
 
 TEST(DesktopLocales, DailyNoteAndSnippetDatesAreEnglish) {
-    for (const char* name : kDesktopLocales) {
-        SCOPED_TRACE(name);
-        ScopedLocale locale(name);
-        TempHome home;
-        TestApp t;
+    in_each_desktop_locale([](TestApp& t) {
         auto root = *harlum::vault_root();
         expect_one_of([] { return "# " + c_locale_now("%A, %-d %B %Y") + "\n\n- " + c_locale_now("%H:%M") + " two words\n"; },
                       [&] {
@@ -54,7 +58,7 @@
                       });
         expect_one_of([] { return c_locale_now("%A %B %Y-%m-%d %H:%M %Y"); },
                       [] { return fill_snippet_placeholders("{day} {month} {date} {time} {year}", ""); });
-    }
+    });
 }
 
 // Under a Turkish locale the C library lowers "I" to itself; keys typed or stored are compared
